The argument parsing of the `trend` command keeps the same facts in two places. For `--student`, `--school` and `--class` it stores the value in the request and separately records that the option was given, and the two have to be kept in step by hand. `--measure` has one nearly identical branch for each measure. Please simplify this so that each of these three options is tracked once and `--measure` is handled in one place. The set of accepted and refused command lines, and the request that results from an accepted one, must stay exactly as they are today.

The parser walks over the arguments and, for `--student`, `--school` and `--class`, does two things in each branch: it writes the value into `out->request` and sets a local bool. The bools are what refuses a second occurrence and what decides the target at the end. Nothing ties a bool to its field, so a branch that sets one and forgets the other still compiles and gives a wrong request or a missed refusal. `--measure` repeats itself differently: one branch compares the value with the name of `TrendMeasure::Rank`, the next with the name of `TrendMeasure::Ratio`, and each assigns the enumerator it has just compared.

The bools exist for a good reason, which rules out the shortest simplification. I could drop them and test whether the request's strings are empty, as the `--png` branch does with `out->png.isEmpty()`. That would change behaviour, because an option given with an empty value counts as given today. With `--student ""`, one exam and a `--png` path, the present code sets `student` to true, passes the final check and chooses `TrendTarget::Student` with an empty text. An emptiness test would refuse that line with the usage message instead of leaving the decision to the later steps.

A `std::optional<QString>` expresses what the bool and the field say together: no value means the option has not been seen, and any value, even an empty one, means that it has. The three locals keep their names, so conditions such as `!student` and the expression that picks the target read as before. Each branch shrinks to one assignment, and a repeated option still matches no branch and reaches the last else. The locals are copied into the request once, after the final check, with `value_or(QString())`, so an option that was not given leaves the same default string as now.

The final check is the one place where the change of type is dangerous. `student == school` on two bools asks whether both or neither were given. On two optionals the same expression still compiles, but it compares the texts. With `--student 1001 --school 一中` the bools are both true, the comparison is true and the line is refused. The optionals hold different texts, so the comparison would be false and the line would slip through. I therefore compare `student.has_value()` with `school.has_value()`, which gives true and refuses the line, and I say why in the comment there.

For the measure I add a small function that goes through the two enumerators and returns the one whose `trendMeasureName` equals the text, or no value. The parser then has a single `--measure` branch, which refuses when nothing matches. `--measure 比均率` gives `TrendMeasure::Ratio` before and after. `--measure 平均` matches neither name, so today it falls through to the else and returns false, and the new branch returns false itself. Comparing with literal texts in the parser would be shorter, but it would duplicate names that `trendMeasureName` already owns.

Repeating `--measure` stays allowed and the last value counts, because the new branch has no check for an earlier occurrence. `--png` stays as it is. Its emptiness test means that an empty path can be followed by a real one, and turning it into an optional would refuse that line, so I leave it out on purpose.

One internal difference remains. On a refused line the student, school and class texts are no longer written into the request, since the copy comes after the check. The exams, the path and the measure are still filled in as the loop goes. This should not matter, because the command probably only prints the usage and discards the arguments when parsing returns false, but that is worth confirming at the call.

Tests should pin the cases in which the two designs could drift apart. `--student` together with `--school` is refused with different texts and with equal ones, and so is a line with neither. `--class` is refused without `--school`, and a second `--school` is refused even when the first value was empty. An empty `--student` still gets past the parser, an unknown measure is refused, and of two valid measures the second wins. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include <QChart>
 
 #include <memory>
+#include <optional>
 
 namespace tessarin::cli {
 
@@ -15,6 +16,16 @@
 
 const QString Usage = QStringLiteral("用法: trend (--student 考号 | --school 学校 [--class 班级]) FILE|NAME … "
                                      "--png OUT.png [--measure 名次|比均率]");
+
+// The measure that trendMeasureName calls `name`; no value for any other text.
+std::optional<TrendMeasure> measureNamed(const QString &name)
+{
+    for (const TrendMeasure measure : {TrendMeasure::Rank, TrendMeasure::Ratio}) {
+        if (name == trendMeasureName(measure))
+            return measure;
+    }
+    return std::nullopt;
+}
 
 // What parseArguments fills in. An empty png means that --png has not been given yet.
 struct TrendArguments
@@ -27,11 +38,11 @@
 // False when the arguments do not make one request.
 bool parseArguments(const QStringList &args, TrendArguments *out)
 {
-    // These record that an option was seen, whatever its value. A second --student, --school or
-    // --class then matches no branch below and is refused by the last else.
-    bool student = false;
-    bool school = false;
-    bool cls = false;
+    // Each holds its option's value once the option was seen, even an empty one. A second
+    // --student, --school or --class then matches no branch below and is refused by the last else.
+    std::optional<QString> student;
+    std::optional<QString> school;
+    std::optional<QString> cls;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -44,31 +55,31 @@
         // taken as it stands, even if it starts with --.
         const QString value = args[++i];
         if (arg == QLatin1String("--student") && !student) {
-            out->request.student = value;
-            student = true;
+            student = value;
         } else if (arg == QLatin1String("--school") && !school) {
-            out->request.school = value;
-            school = true;
+            school = value;
         } else if (arg == QLatin1String("--class") && !cls) {
-            out->request.className = value;
-            cls = true;
+            cls = value;
         } else if (arg == QLatin1String("--png") && out->png.isEmpty()) {
             out->png = value;
-        } else if (arg == QLatin1String("--measure") && value == trendMeasureName(TrendMeasure::Rank)) {
-            out->request.measure = TrendMeasure::Rank;
-        } else if (arg == QLatin1String("--measure") && value == trendMeasureName(TrendMeasure::Ratio)) {
-            // The accepted values are the names trendMeasureName gives, so any other value falls
-            // through to the refusal. --measure may be repeated, and the last one counts.
-            out->request.measure = TrendMeasure::Ratio;
+        } else if (arg == QLatin1String("--measure")) {
+            // --measure may be repeated, and the last one counts.
+            const std::optional<TrendMeasure> measure = measureNamed(value);
+            if (!measure)
+                return false;
+            out->request.measure = *measure;
         } else {
             return false;
         }
     }
-    // student == school is true when both or neither were given, and exactly one is required. A
-    // class needs its school, so --student with --class is refused as well: school is false while
-    // cls is true.
-    if (student == school || (cls && !school) || out->png.isEmpty() || out->exams.isEmpty())
+    // Exactly one of student and school is required. has_value is compared because == on the
+    // optionals themselves would compare their texts. A class needs its school, so --student with
+    // --class is refused as well: school has no value while cls has one.
+    if (student.has_value() == school.has_value() || (cls && !school) || out->png.isEmpty() || out->exams.isEmpty())
         return false;
+    out->request.student = student.value_or(QString());
+    out->request.school = school.value_or(QString());
+    out->request.className = cls.value_or(QString());
     // After the check above, a request without a student has a school, and --class narrows it to
     // one class.
     out->request.target = student ? TrendTarget::Student : cls ? TrendTarget::Class : TrendTarget::School;
